Several configuration tests change or drop one piece of the complete fixture file and claim that the rest is still read, but they check very little of that rest. The single-value rows look only at the starting act, the missing Startup section test only at the chunk size, and the missing font key test only at the frame rate. A loader that skipped other settings after one bad entry without logging anything more could go unnoticed. These tests should confirm that every other MainConfig value which the fixture sets still arrives, while each altered value keeps its own check.

I start with what the tests prove about the values they do not touch. In the table loop, after the row's own check and the error count, the only statement about the rest of the file is that `getStartingAct()` equals "Acts/Menu.act", with the comment that the rest is still read. That one value shows that the starting act is read, but it says nothing about the window name, the sizes, the colour or the audio settings.

The other two tests have the same gap in a different spot. The test without the Startup section checks the empty starting act and an `audioChunkSize` of 2048, so it covers one audio value and no base value. The test without the System Font key checks that `desiredFps` is 50 and leaves the other settings alone. Each test picks one sample value and trusts it to stand for the whole file.

This matters because the loader promises that each bad or missing value keeps its own default, independently of its neighbours. The plausible way to break that promise is an early return after a refused value. Such a return logs nothing extra, so an error count of one still matches, and a value read elsewhere can still be right. The fields that were skipped would simply hold their built-in defaults.

The complete list of expected fixture values already exists, written out in the test for the complete file. I want the other tests to use the same list. Copying it into three more places would mean four lists to maintain whenever the fixture changes, so I move it into a static helper, `expectFixtureValues`, next to `expectDefaults`. The two then form a natural pair: one describes a configuration that was not read, the other a configuration that was.

The helper needs one degree of freedom, because most of its callers have changed something on purpose. I give it the key that was changed, and it leaves out the comparison for that key alone. The parameter defaults to an empty string, which matches no key, so the complete-file test and the font test compare everything. A misspelt key also matches nothing, so the changed value gets compared with the fixture and the test fails visibly instead of quietly checking less.

For the table I consider adding a key member to every row. That would touch all rows and state the same fact twice, since each row's `line` already begins with the key. Taking the text before " =" from `line` is enough, and it also works when the line ends in a newline or when the replacement is empty. It does require `line` to be a "Key = value" line, so I say that in the comment on the struct member.

One key covers two fields. `frameTime` is derived from the frame rate, so a row that changes Desired FPS is entitled to a different frame time as well. Both comparisons therefore sit under the same condition. Logical Size and Screen Size also guard two numbers each, width and height, because one line in the file sets both. Letterbox and the chunk size are compared unconditionally, as no test changes them.

As an example, take a row whose `line` is "Logical Size = 800, 600" and whose replacement is refused. The row's own function expects the default width of 1280. Today the loop then confirms "Acts/Menu.act" and is done. If the loader gave up on the base settings at that point but still read the starting act, `screenSize` would stay at 640 by 480 and the row would pass. With the helper, the key becomes "Logical Size", the comparison with 800 and 600 is left out, and the screen size is compared with 1024 and 768, so the same fault fails the row.

The second example is the missing Startup section. Suppose the frequency were lost while the chunk size was read: `audioFrequency` would be 22050, `audioChunkSize` would be 2048, and the present check would accept that. Under the new lines the call names "Starting Act" as the changed key, so the frequency is compared with 44100 and the test fails. The expectation that the starting act is empty stays where it is, because that is the value this test is about.

No existing check becomes weaker. The complete-file test keeps all its comparisons, including the four colour channels and the exact frame time of 20.0; they merely run inside the helper. The loop still checks the starting act as long as a row does not change it, and the chunk size and frame rate checks of the other two tests are contained in the full comparison. The system font name is not a member of `MainConfig`, so it remains with the tests that install a handler.

I expect all of this to pass with the loader as it stands. `ConfigFileLoader` documents that a missing or bad value is logged and its default stays, and the getters of `INIReader` write their output only on success, so one refused key should not disturb another. I have not confirmed the order in which `readValues` visits the keys, but the new comparisons do not depend on it.

When a table row fails, the failure will point at a line in the helper and not at the loop. That is acceptable, because the trace set up for each row should still name it, and the compared expression names the field. The comments need a little care too: the one on `check` should say that the remaining values are compared separately, and the one in the Startup test should speak of all other values and no longer only of the chunk size.

@@ -59,6 +59,54 @@
         // starting from the defaults again. The reference is to the shared manager, so it must not
         // be used after TearDown().
         return *MainConfig::createManager();
+    }
+    // Checks that c holds what the fixture file says. A test that changes one key names it as
+    // changedKey and checks that value itself; all the others are still compared here.
+    static void expectFixtureValues(const MainConfig& c, const std::string& changedKey = std::string()) {
+        // A misspelt changedKey leaves nothing out, so the changed value is compared too and fails.
+        const auto unchanged = [&changedKey](const char* key) { return changedKey != key; };
+        if (unchanged("Background Color")) {
+            EXPECT_EQ(
+                (std::vector<int>{c.backgroundColor.r, c.backgroundColor.g, c.backgroundColor.b, c.backgroundColor.a}),
+                (std::vector<int>{10, 20, 30, 40}));
+        }
+        if (unchanged("Logical Size")) {
+            EXPECT_EQ(c.logicalSize.width, 800);
+            EXPECT_EQ(c.logicalSize.height, 600);
+        }
+        if (unchanged("Screen Size")) {
+            EXPECT_EQ(c.screenSize.width, 1024);
+            EXPECT_EQ(c.screenSize.height, 768);
+        }
+        if (unchanged("Desired FPS")) {
+            EXPECT_EQ(c.desiredFps, 50);
+            // 1000 / 50 is exact, so no float rounding shows here.
+            EXPECT_EQ(c.frameTime, 20.0);
+        }
+        if (unchanged("Fullscreen")) {
+            EXPECT_EQ(c.fullscreen, 1);
+        }
+        if (unchanged("Window Name")) {
+            EXPECT_EQ(c.getWindowName(), "Test Window");
+        }
+        if (unchanged("Window Icon")) {
+            EXPECT_EQ(c.windowIcon, "images/icon.png");
+        }
+        if (unchanged("Sprite Scaling")) {
+            EXPECT_EQ(c.getSpriteScaling(), "linear");
+        }
+        if (unchanged("Frequency")) {
+            EXPECT_EQ(c.audioFrequency, 44100);
+        }
+        if (unchanged("Channels")) {
+            EXPECT_EQ(c.audioChannels, 1);
+        }
+        if (unchanged("Starting Act")) {
+            EXPECT_EQ(c.getStartingAct(), "Acts/Menu.act");
+        }
+        // No test changes these two.
+        EXPECT_EQ(c.letterbox, 0);
+        EXPECT_EQ(c.audioChunkSize, 2048);
     }
     static void expectDefaults(const MainConfig& c) {
         EXPECT_EQ(c.backgroundColor.packed(), 0xff808080u);
@@ -94,24 +142,7 @@
     EXPECT_EQ(receivedFont, "fonts/system.font");
     // The name is kept by the loader as well as handed to the handler.
     EXPECT_EQ(ConfigFileLoader::getSystemFontFileName(), "fonts/system.font");
-    EXPECT_EQ((std::vector<int>{c.backgroundColor.r, c.backgroundColor.g, c.backgroundColor.b, c.backgroundColor.a}),
-              (std::vector<int>{10, 20, 30, 40}));
-    EXPECT_EQ(c.logicalSize.width, 800);
-    EXPECT_EQ(c.logicalSize.height, 600);
-    EXPECT_EQ(c.screenSize.width, 1024);
-    EXPECT_EQ(c.screenSize.height, 768);
-    EXPECT_EQ(c.desiredFps, 50);
-    // 1000 / 50 is exact, so no float rounding shows here.
-    EXPECT_EQ(c.frameTime, 20.0);
-    EXPECT_EQ(c.fullscreen, 1);
-    EXPECT_EQ(c.letterbox, 0);
-    EXPECT_EQ(c.getWindowName(), "Test Window");
-    EXPECT_EQ(c.windowIcon, "images/icon.png");
-    EXPECT_EQ(c.getSpriteScaling(), "linear");
-    EXPECT_EQ(c.audioFrequency, 44100);
-    EXPECT_EQ(c.audioChannels, 1);
-    EXPECT_EQ(c.audioChunkSize, 2048);
-    EXPECT_EQ(c.getStartingAct(), "Acts/Menu.act");
+    expectFixtureValues(c);
 }
 
 TEST_F(MainConfigFile, SingleValueCases) {
@@ -120,11 +151,13 @@
     // frame time uses 30, yet desiredFps holds the low 16 bits, 70000 - 65536 = 4464. The
     // frequency of 70000 ends up as 4464 in the same way.
     const struct {
+        // A "Key = value" line of the fixture; the loop below takes the changed key from it.
         const char* line;
         const char* replacement;
-        // Gets the configuration after loading and checks only the value the row is about. Where a
-        // value is refused, the expected result is mostly the default, not the fixture's own
-        // value: 1280 for the logical width, not 800.
+        // Gets the configuration after loading and checks only the value the row is about; the
+        // loop compares the other values with the fixture. Where a value is refused, the expected
+        // result is mostly the default, not the fixture's own value: 1280 for the logical width,
+        // not 800.
         std::function<void(const MainConfig&)> check;
         const char* message;  // expected error text, if any
     } cases[] = {
@@ -198,18 +231,19 @@
         if (c.message) {
             EXPECT_TRUE(log.contains(c.message)) << log.dump();
         }
-        EXPECT_EQ(config.getStartingAct(), "Acts/Menu.act");  // the rest is still read
+        // The rest is still read, in the changed line's own section as well as in the others.
+        const std::string line = c.line;
+        expectFixtureValues(config, line.substr(0, line.find(" =")));
     }
 }
 
 TEST_F(MainConfigFile, MissingStartupSectionKeepsTheDefaultAct) {
     tgtest::LogCapture log;
     // Two errors follow from one missing section: selecting it fails, and then a field is asked
-    // for while no section is selected. The chunk size of 2048 shows that the audio section was
-    // read all the same.
+    // for while no section is selected. The values of the other sections are read all the same.
     const MainConfig& c = load(fixtureWith("[Startup]\nStarting Act = Acts/Menu.act\n", ""));
     EXPECT_EQ(c.getStartingAct(), "");
-    EXPECT_EQ(c.audioChunkSize, 2048);
+    expectFixtureValues(c, "Starting Act");
     EXPECT_EQ(log.count("!E! "), 2) << log.dump();
     EXPECT_EQ(log.count("!E! INIReader::setSection: section not found: Startup, file: config/main.config"), 1);
     EXPECT_EQ(log.count("!E! INIReader::selectedSectionValid: Selected section is empty/not exists: ''"), 1);
@@ -249,7 +283,7 @@
         const MainConfig& c = load(fixtureWith("System Font = fonts/system.font\n", ""));
         EXPECT_EQ(receivedFont, "");  // handed on even when missing
         EXPECT_EQ(log.count("Requested field not exists: BaseConfig / System Font"), 1) << log.dump();
-        EXPECT_EQ(c.desiredFps, 50);
+        expectFixtureValues(c);  // the font name is no value of MainConfig
     }
     {
         // The file is registered as loaded: a second read in the same run
